A person's death should take effect only once. Today someone who dies while away for good can be declared dead again at later yearly steps: SeasonAging returns true again and clears the two place variables again. A further Die call can also set a completed death back to its first stage. Repeating a death, or renaming a person whose death is complete, changes the stamp of a name that another person may have been given since. The dead can also still be reported for mastering a skill. Ageing and growth after death should stay as they are.

The fault shows most clearly for a person who is away for good. The yearly step of SeasonAging rolls for death whenever status is kPersonAwayForGood, and on a fatal roll it calls Die(false), zeroes two script variables and returns true. Die deliberately leaves that status alone, so the only trace of the death is deathStage, which becomes 3. The roll never looks at deathStage, so at the next yearly step the same person qualifies again.

Take a person aged 70 with status kPersonAwayForGood and deathStage 0. The yearly growth makes the age 71, the threshold RollDie(37) + 30 is at most 67, so the person dies and the result is true. At the next yearly step the age is 72, the status is unchanged and the present lines return true again, and they will do so every year after that. With the new lines the first step gives the same result, while the second finds deathStage at 3, skips the roll, advances the season counters and returns false.

The repetition matters beyond the return value because of the name. Die(false) calls ReleaseName, which sets the name's stamp to 0, and the name pool treats a stamp at or below the current date as free. Once the first death has released a name, a newcomer may draw it and have it blocked with kNameBlocked. A second release then puts the stamp back to 0 although the newcomer still bears the name, so a third person can be given it too.

Die has the same weakness when called directly. With keepStage set it writes stage 1 regardless of the current stage, so a death at stage 3 goes back to 1, and two later ticks release the name a second time. The scene picker checks IsLiving before it calls Die(true), which avoids this on that path, but the rule belongs in Die itself so that it does not depend on each caller remembering the check.

SetName is the last place that touches the name of somebody whose death is complete. It stamps the old name with 12 before replacing it. For a living person that is right, because the name is still theirs to give up. After stage 3 the name is already back in the pool, and if a newcomer holds it, the 12 overwrites kNameBlocked and the name eventually becomes free again. I therefore skip the stamp at stage 3 and still assign the new text.

I put the completion of a death into one small helper, CompleteDeath, which does nothing if the stage is already 3 and otherwise sets the stage and releases the name. SeasonTick and Die both contain that pair of statements today, so they can share it. The three stage numbers get constants, since the helper, the tick, Die and SetName now all depend on them. They stay local because deathStage is a plain int16_t that other code probably compares with numbers.

The obvious alternative is to let Die change the status of someone away for good to kPersonDead, which would stop the repeated roll by itself. I reject it because the existing comment states that such a person keeps the away status, and other code probably distinguishes the two. It would also do nothing about a repeated Die call or about SetName. deathStage already records what is needed, so the death rolls only have to consult it.

In SeasonAging I take the answer once, as alive, before the yearly branch, and use it in the away roll, the home roll, the mastery check and the fixed limit of 97. The home conditions normally exclude the dead, because Die sets kPersonDead for anyone not away for good. They could still match if a person who died away were given kPersonHome afterwards without deathStage being reset. Such a person is already dead, so another death would be wrong there as well.

The mastery report needs the same test. The loop sets reportMastery for anyone whose skillMastered flag is false and who has a skill of at least 6.0, whatever their stage. A dead person with a combat skill of 6.2 and the flag unset is reported at every yearly step under the present lines. Under the new lines reportMastery stays false for that person, while a living person with the same skill is reported exactly as before.

I considered returning early from SeasonAging for the dead, which would also skip YearlyGrowth. That goes further than the fault requires: a person brought back from an early stage would have missed a year, and skipping growth could shift the shared random sequence for everybody who died at home. So YearlyGrowth still runs for them. One consequence is visible, though: someone who died away now reaches SeasonTick in years when the repeated death used to return first, so any remaining countdowns continue.

The cases of Die need some care. Die(false) at stage 1 or 2 must still complete the death and release the name, because that is its first release. Die(true) for a worshipper of deity 8 must also complete at once, whatever the earlier stage. Die(true) for anyone else changes only when the stage is not 0: it then leaves the stage where it is. The status assignment, the ringSeat reset and the code after them keep running on each call, so a repeated call still corrects a status that was altered in between.

A test should age a person of 70 who is away for good through two yearly steps and expect true, then false, with deathStage at 3 both times. Another should complete a death, stamp the name with kNameBlocked as if it had been drawn again, and check that NameStamp is unchanged after Die(false), after Die(true) with further ticks, and after SetName. It should also cover Die(true) followed by Die(false), which must reach stage 3 and set the stamp to 0, and a dead person with a skill above 6.0, for whom reportMastery must be false.

@@ -4,7 +4,9 @@
  * first, then the season counters. Skills are numbered from 1 but stored from 0, and a person's id
  * is the 1-based position in the clan's vector, so reordering that vector changes ids. The ring
  * seat is held both in the person and in the player clan's ring, and the status and absence
- * setters clear both sides. Save and Load must handle fields in the same order.
+ * setters clear both sides. A death happens once: deathStage is 0 for the living, Die and SeasonTick
+ * only move it forward, and at stage 3 the name is back in the pool and no longer the person's to
+ * release or stamp. Save and Load must handle fields in the same order.
  */
 #include "game/clan/people/person.h"
 
@@ -46,6 +48,18 @@
     // promise. The subtraction below is only valid once this range test has passed.
     if (before(p, first) || !before(p, end)) return 0;
     return static_cast<int>(p - first) + 1;
+}
+
+// The stages of a death as deathStage stores them; 0 means that the person has not died.
+constexpr int16_t kDeathStageFirst = 1, kDeathStageSecond = 2, kDeathStageComplete = 3;
+
+// Brings a death to its last stage and gives the name back to the pool. A death that is already
+// complete is left alone: its name may have a new bearer, and a second release would free it while
+// that person still uses it.
+void CompleteDeath(CPerson& p) {
+    if (p.deathStage == kDeathStageComplete) return;
+    p.deathStage = kDeathStageComplete;
+    ReleaseName(p.name);
 }
 
 // Clears the slot in the player clan's ring, whichever clan the person belongs to, then the
@@ -248,19 +262,23 @@
     if (ringSeat != -1) yearsOnRing = Sat16(yearsOnRing + 1);
 }
 
-// Returns true if the person died, in which case the season counters are not advanced.
+// Returns true if the person died in this call, in which case the season counters are not advanced.
+// Someone who was dead before still goes through the yearly growth and the counters, but neither
+// dies again nor has a mastery reported.
 // reportMastery is set only in the yearly step, and skillMastered is read but not changed, so the
 // report can recur until that flag is set.
 bool CPerson::SeasonAging(int ticks, int setupChoice, bool protectedFromOldAge, bool& reportMastery) {
     reportMastery = false;
+    const bool alive = deathStage == 0;
     // The second modulo brings negative dates into 0..10, so -1 becomes 10. Only remainder 10
     // passes the next test, making the yearly step one date in eleven.
     const int unit = ((ScriptGameDate % 11) + 11) % 11;
     if (unit / 2 == 5) {
         YearlyGrowth(setupChoice);
         // The threshold falls between 31 and 67, so death is impossible below 31 and certain from
-        // 67.
-        if (status == kPersonAwayForGood && age >= RollDie(37) + 30) {
+        // 67. Die keeps the away status, so only the death stage tells that this has happened
+        // before.
+        if (alive && status == kPersonAwayForGood && age >= RollDie(37) + 30) {
             Die(false);
             ScriptVarSetInt(kVarNamedPlace6Persons348, 0);
             ScriptVarSetInt(kVarNamedPlace6Persons390, 0);
@@ -268,13 +286,13 @@
         }
         // The threshold falls between 61 and 97. At 79, rolls of 1 to 19 out of 37 are fatal. This
         // runs after YearlyGrowth, so the new age counts.
-        if (status == kPersonHome && !protectedFromOldAge && age >= RollDie(37) + 60) {
+        if (alive && status == kPersonHome && !protectedFromOldAge && age >= RollDie(37) + 60) {
             Die(false);
             return true;
         }
-        if (!skillMastered)
+        if (alive && !skillMastered)
             for (double s : skills) reportMastery = reportMastery || s >= 6.0;
-    } else if (status == kPersonHome && age >= 97) {
+    } else if (alive && status == kPersonHome && age >= 97) {
         // On the other dates 97 is a fixed limit, and protectedFromOldAge is not consulted.
         Die(false);
         return true;
@@ -296,24 +314,24 @@
     // below zero: 3 becomes 1, and 1 becomes 0.
     if (woundedSeasons > 0 && clan && clan->IsPlayer() && ScriptVarGetInt(kVarWoundedHealFaster) != 0) --woundedSeasons;
     if (absentSeasons > 0) --absentSeasons;
-    if (deathStage == 1) {
-        deathStage = 2;
-    } else if (deathStage == 2) {
-        deathStage = 3;
-        ReleaseName(name);
+    if (deathStage == kDeathStageFirst) {
+        deathStage = kDeathStageSecond;
+    } else if (deathStage == kDeathStageSecond) {
+        CompleteDeath(*this);
     }
 }
 
 // With keepStage the death starts at stage 1 and SeasonTick finishes it. Without it, or for
 // worshippers of deity 8, it goes straight to stage 3 and the name is released here. Someone away
 // for good keeps that status.
+// A further call for somebody already dying can complete the death early, but it does not set the
+// stage back, and it leaves the name alone once the death is complete.
 void CPerson::Die(bool keepStage) {
     if (status != kPersonAwayForGood) status = kPersonDead;
     if (!keepStage || Worships(8)) {
-        deathStage = 3;
-        ReleaseName(name);
-    } else {
-        deathStage = 1;
+        CompleteDeath(*this);
+    } else if (deathStage == 0) {
+        deathStage = kDeathStageFirst;
     }
     ringSeat = -1;
     CClan* clan = Clan();
@@ -336,8 +354,10 @@
 }
 
 void CPerson::SetName(const std::string& text) {
-    // Must come before the assignment, as it stamps the old name that is about to be replaced.
-    SetNameStamp(name, 12);
+    // Must come before the assignment, as it stamps the old name that is about to be replaced. A
+    // completed death has given that name back already, and a stamp now could unblock it while a
+    // new bearer uses it.
+    if (deathStage != kDeathStageComplete) SetNameStamp(name, 12);
     name = text;
 }
 
